In the keyboard wizard box, the text field keeps the focus and only Up and Down move through the offered goods, one row per key press. A short text can match many goods, so reaching an offer far down the list takes a long run of key presses or a switch to the mouse. Page Up and Page Down in the text field should move the selection by about one visible page of offers. They should stop at the first and last offer without wrapping, and work at any box height. Up and Down should keep working as they do now.

The box is meant to be used without leaving the keyboard. The edit holds the focus, and an event filter installed on it catches the keys that should act on the list instead. The filter's condition names exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, and the step it derives from them is -1 or 1. Page Up and Page Down fail that condition, so `setCurrentRow` is not reached for them. The list has its own paging, but it only applies when the list has the focus, which is not where the user is typing.

The need follows from how many offers there can be. The dialog's limit, `kMaxOffers`, is 30, and the main window opens the box with whatever the user has typed so far, which may be a very short text. With the selection on the first of 30 offers, reaching the last one takes 29 presses of Down. Typing more characters narrows the list, but that doesn't help someone who is browsing goods with similar codes or names.

The filter already does most of what paging needs: it adds a step to the current row, clamps the sum and sets the row. So I only have to generalise the step. A small helper, `StepOf`, maps a key to a signed number of rows and returns 0 for a key that belongs to the edit. The filter then tests `step != 0` where it used to compare key codes, and the clamp and `setCurrentRow` serve all four keys.

An alternative is to forward the page keys to the list with `QCoreApplication::sendEvent` and let its own navigation do the work. That would leave two mechanisms for moving the same selection, one for the arrows and one for the page keys, and the paging distance would be the view's decision. Computing the step here keeps the movement in one place with one rule for the ends.

The page size should follow the box, because the dialog starts at 260 by 320 but can probably be resized, and the row height depends on font and style. A fixed number would be wrong for some of those combinations. `RowsPerPage` divides the height of the list's viewport by `sizeHintForRow(0)`, which counts the rows that fit whole. Two cases need care. A very low box could give 0, which would make the page keys look like keys of the edit, so the result is at least 1. An empty list has no row to measure and the hint is not positive, so the helper returns 1 without dividing. The count test in the filter still prevents any movement there.

Take 30 offers, a viewport 288 pixels high and rows of 18 pixels, so a page is 16 rows. Today Page Down on row 0 leaves the selection on row 0. With the new step it goes to row 16, and a second press gives 32, which the clamp turns into 29, the last row. Page Up from row 29 then gives 13, and the next one gives -3, clamped to 0. Down on row 0 gives row 1 both before and after, and Up on row 0 still gives -1, clamped to 0.

Two smaller things go along with this. The constructor comment says that the arrows have to be caught in the edit, and it must now mention the page keys too. The file also uses `std::clamp`, and now `std::max`, so it should include `<algorithm>` itself and not depend on another header bringing it in.

A test should send the page keys to the edit and check the list's current row. It should pin down that Page Down moves forward from the first row, that repeated presses end on the last row and stay there, and that Page Up comes back to row 0 in the same way. The exact distance depends on font and layout, so the test should derive it from the shown list or avoid asserting it. It should also check that the typed text is untouched, that the arrows still move by one row, and that an empty list keeps no current row.

@@ -6,7 +6,41 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace terminal {
+
+namespace {
+
+// Rows that fit whole into the view of the list, which follows the size of the box. At least 1, so
+// that the page keys still move in a very low box; an empty list has no row to measure and gives 1.
+int RowsPerPage(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// How many rows a key pressed in the edit moves through the offers, negative for upwards; 0 for a
+// key that belongs to the edit.
+int StepOf(int key, const QListWidget& list)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsPerPage(list);
+    case Qt::Key_PageDown:
+        return RowsPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Leads from typed text to one full code: a change in the edit runs Refresh, which ranks the
 // catalogue into m_offers and lists them, and Choose maps the current row back to its offer. List
@@ -22,7 +56,8 @@
     layout->addWidget(m_edit);
     layout->addWidget(m_list);
     resize(260, 320);
-    // The edit has the focus and gets the keys first, so the arrows have to be caught there.
+    // The edit has the focus and gets the keys first, so the arrows and the page keys have to be
+    // caught there.
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { Choose(); });
@@ -67,13 +102,13 @@
 
 bool CDlgGoodsWizard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down in the edit move through the offers.
+    // Up and Down in the edit move through the offers by a row, Page Up and Page Down by a page.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_list->count() > 0) {
-            const int step = key == Qt::Key_Up ? -1 : 1;
-            // The ends do not wrap: Up on row 0 gives -1, clamped to 0. The count test above keeps
-            // the upper bound from being -1.
+        const int step = StepOf(static_cast<QKeyEvent*>(event)->key(), *m_list);
+        if (step != 0 && m_list->count() > 0) {
+            // The ends do not wrap: Up on row 0 gives -1, clamped to 0, and a page that reaches
+            // past the end stops at the last row. The count test above keeps the upper bound from
+            // being -1.
             const int row = std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1);
             m_list->setCurrentRow(row);
             return true;
